In the farewell window's Refer A Friend form, Enter does nothing in the boxes, and neither do Up and Down, so filling it in means leaving the keyboard or tabbing around. Please make the four visible boxes work from the keyboard. Enter should go to the next box still waiting for a value, in reading order, and submit once none is waiting. Ctrl+Enter should submit straight away, for people who leave something out. Up and Down should move between the two rows. Holding Enter down must not submit repeatedly. Typing, the space warning and the hidden message box should behave as they do now.

The `KeyPress` case in `eventFilter` knows one rule today. If the box refuses spaces and the key's text is exactly one space, it shows "Email Address Cannot Contain Space", puts the focus back on the box and returns true. Every other key reaches the `break` and goes on to the box itself. A single-line `QLineEdit` has no use for Up or Down here. Its Enter only emits `returnPressed` and `editingFinished`, which probably nothing in this window listens to. So none of the three keys has an effect that the user can see.

That is awkward for a form this small. Someone who types a name and presses Enter expects to land in the next box, and expects the last Enter to send the form. Since the filter already sees the key presses of these boxes before they do, the missing behaviour belongs in that same case, right after the space check.

I considered connecting `returnPressed` on each box instead. That would cover plain Enter, but the signal carries no modifiers, so it cannot tell Ctrl+Enter from Enter, and it says nothing about auto-repeat. Up and Down would still need the filter, and the form's keys would then be handled in two places. Reading the `QKeyEvent` once gives me the key, the modifiers and the repeat flag together.

The class declaration has to stay as it is, so I write the new logic as free functions in the unnamed namespace, and `eventFilter` passes in the boxes and the submit button. The boxes go in as a fixed array in reading order: name, email, friend's name, friend's email. With two boxes per row, a step of two in that array is a step of one row. This order is separate from creation order and from the tab order, both of which I leave alone.

The next question is what "waiting for a value" means. Each box starts with its hint as real text, and the same hint is its accessible name. A box therefore waits if its trimmed text is empty or if its text equals its accessible name. The empty case matters because the focused box has normally had its hint taken out by the focus-in rule. I use `modTellAFriend::trimBlanks` for the trimming, the function the submit code already uses, so a box holding only blanks counts as waiting too.

For plain Enter I search from the box after the current one, wrap around, and look at the current box last. Take a form where the name box holds "Ann" and the other three still hold their hints. Under the present lines, Enter in the name box reaches the `break` and the focus stays put. Under the new lines the search starts at index 1, finds the email box still equal to its hint, and moves the focus there.

Now suppose the name, email and friend's name are filled and the user types the friend's address and presses Enter. The search visits indexes 0, 1, 2 and then 3, finds nothing waiting, and presses the submit button. If the friend's address is still empty, the search comes back to that same box and the focus stays there, so nothing incomplete goes out on a plain Enter. Someone who does want to leave a value out has Ctrl+Enter for that.

Submitting goes through the button's `click()`, so its existing handler and checks run just as they do for the mouse. There is one subtle difference to avoid. A mouse click normally takes the focus to the button first, which lets the focus-out rule put the hint back into an empty box before the values are read. If Ctrl+Enter called `click()` while the empty box still had the focus, the handler would read an empty string instead of the hint. I therefore give the button the focus, click it, and return the focus to the box.

Returning the focus also helps after a refused address, because the user is back in the box where they pressed the key. It matters for a held key as well: the submit button has `autoDefault`, so if it kept the focus, repeated Enter events would press it again and again. With the focus back in the box, the new code sees those repeats and swallows them.

Auto-repeat is swallowed for both Enter forms, including when Enter only moves the focus. Otherwise a key held slightly too long could run through several waiting boxes. For Up and Down a repeat does no harm, since there are only two rows, so I let it through. When there is no row in the requested direction the function returns false and the key goes on to the box as it does now.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier`, and arrow keys can carry it on some platforms, so I clear that flag before comparing. After that, Enter counts only with no modifier or with Ctrl alone, and the arrows only with no modifier. Shift+Enter and the like remain unhandled. The move uses `Qt::TabFocusReason`, which makes `QLineEdit` select its contents on arrival, just as arriving with Tab does.

The message box is one of the five boxes that share the filter, but it is a `QPlainTextEdit`, where Enter and the arrows already have a meaning. It is not in the array, so the lookup fails and the function returns false before it looks at the key. The space check stays first and keeps its condition, so a space in an address box still brings up the warning.

Several comments would become wrong or incomplete. The one above the filter loop says the filter drives both the hint swaps and the space check, and the one in the `KeyPress` case says that only a space is caught. The one beside the box creation says the `setTabOrder` calls fix the order the keyboard follows, which will be true of Tab only. The note on the hint and the accessible name should mention the second reader of that name, and the summary at the top should mention the new keys.

A test should send keys to a shown, active window. It should check that Enter in a filled name box focuses the email box, that Enter skips boxes already filled, and that Enter in the last box submits exactly once when all four are filled. It should also check that an auto-repeated Enter submits nothing, that Ctrl+Enter with hints still present runs the same checks as a click, that Down from the name box reaches the friend's name, and that Enter in the message box still adds a line break. I have not run any of these.

@@ -4,7 +4,8 @@
  * every control in design units, gives each referral box its hint as starting text and accessible
  * name, and sets the tab order. Form_Load picks one of four support texts at random and keeps the
  * window on top. eventFilter swaps each box's hint in and out as the focus moves and blocks spaces
- * in the two address boxes. Submit trims and checks the values before modTellAFriend sends them,
+ * in the two address boxes. It also lets Enter, Ctrl+Enter, Up and Down work the four referral
+ * boxes that can be seen. Submit trims and checks the values before modTellAFriend sends them,
  * and both Exit and closing call Program::ShutDown.
  */
 #include "frmNagScreen2.h"
@@ -26,13 +27,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Both frames share this background; addNavyFrame also gives them white captions.
 const QColor navy(0, 0, 128);
 
 // Each referral box starts with its hint as both its text and its accessible name. applyHintRule
-// reads the hint back from that name, so the two must stay equal.
+// and awaitsValue read the hint back from that name, so the two must stay equal.
 QLineEdit *addReferralBox(QWidget *frame, const char *name, const QString &hint, int left, int top)
 {
     auto *box = new QLineEdit(hint, frame);
@@ -51,6 +56,108 @@
     Look::setBackground(frame, navy);
     Look::setTextColour(frame, Qt::white);
     return frame;
+}
+
+// The referral boxes that can be seen, in reading order: two rows, each a name and then its
+// address.
+using ReferralBoxes = std::array<QLineEdit *, 4>;
+constexpr std::size_t boxesPerRow = 2;
+
+// What a key asks of the referral form.
+enum class FormKey { None, Next, Submit, Up, Down };
+
+FormKey formKey(const QKeyEvent &event)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier; they count
+    // as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier)
+            return FormKey::Submit;
+        return plain ? FormKey::Next : FormKey::None;
+    case Qt::Key_Up:
+        return plain ? FormKey::Up : FormKey::None;
+    case Qt::Key_Down:
+        return plain ? FormKey::Down : FormKey::None;
+    default:
+        return FormKey::None;
+    }
+}
+
+// A box waits for a value while it is blank or still holds its hint.
+bool awaitsValue(const QLineEdit *box)
+{
+    return modTellAFriend::trimBlanks(box->text()).isEmpty() || box->text() == box->accessibleName();
+}
+
+// The next waiting box after the given one, wrapping round and trying that one last; null when
+// every box has its value.
+QLineEdit *nextAwaiting(const ReferralBoxes &boxes, std::size_t from)
+{
+    for (std::size_t step = 1; step <= boxes.size(); ++step) {
+        QLineEdit *box = boxes[(from + step) % boxes.size()];
+        if (awaitsValue(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses the submit button from a box. The button has the focus meanwhile, as with a click, so a
+// box left empty gets its hint back before the values are read. The focus then returns to the box,
+// where a held key cannot press the button again.
+void submitFrom(QLineEdit *box, QPushButton *submit)
+{
+    submit->setFocus();
+    submit->click();
+    box->setFocus();
+}
+
+// Carries out a key pressed in one of the boxes; answers whether the key was used up.
+bool useFormKey(const ReferralBoxes &boxes, QPushButton *submit, const QObject *watched,
+                const QKeyEvent &event)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    if (found == boxes.end())
+        return false;
+    const auto index = static_cast<std::size_t>(found - boxes.begin());
+
+    QLineEdit *target = nullptr;
+    switch (formKey(event)) {
+    case FormKey::None:
+        return false;
+    case FormKey::Up:
+        if (index < boxesPerRow)
+            return false;
+        target = boxes[index - boxesPerRow];
+        break;
+    case FormKey::Down:
+        if (index + boxesPerRow >= boxes.size())
+            return false;
+        target = boxes[index + boxesPerRow];
+        break;
+    case FormKey::Next:
+        // A held Enter moves or submits once only.
+        if (event.isAutoRepeat())
+            return true;
+        target = nextAwaiting(boxes, index);
+        break;
+    case FormKey::Submit:
+        if (event.isAutoRepeat())
+            return true;
+        break;
+    }
+
+    // The reason for the focus makes the box select its text, as when Tab reaches it.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    else
+        submitFrom(*found, submit);
+    return true;
 }
 
 } // namespace
@@ -111,8 +218,8 @@
 
     FrameBox *Frame2 = addNavyFrame(this, "Frame2", tr("Refer A Friend"));
     Twips::place(Frame2, 120, 3240, 7065, 1455);
-    // The boxes are created out of visual order; the setTabOrder calls below fix the order the
-    // keyboard follows.
+    // The boxes are created out of visual order; the setTabOrder calls below fix the order Tab
+    // follows, while Enter, Up and Down follow the reading order given in eventFilter.
     m_txtName = addReferralBox(Frame2, "txtName", modTellAFriend::nameHint(), 85, 360);
     m_cmdSubmit = new QPushButton(tr("Refer A Friend &Now"), Frame2);
     m_cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
@@ -165,8 +272,8 @@
     Twips::place(lblGoToHome, 75, 4250, 3585, 210);
     connect(lblGoToHome, &LinkLabel::clicked, this, &frmNagScreen2::lblGoToHome_Click);
 
-    // A single filter on the five boxes drives both the hint swaps and the space check in
-    // eventFilter.
+    // A single filter on the five boxes drives the hint swaps, the space check and the form's keys
+    // in eventFilter.
     for (QObject *box : {static_cast<QObject *>(m_txtName), static_cast<QObject *>(m_txtEmail),
                          static_cast<QObject *>(m_txtFriendEmail), static_cast<QObject *>(m_txtFriendName),
                          static_cast<QObject *>(m_txtMessage)})
@@ -270,14 +377,19 @@
         applyHintRule(watched, modTellAFriend::textOnFocusOut);
         break;
     case QEvent::KeyPress:
-        // Only a key whose text is exactly one space is caught. The box never receives it; a
-        // message is shown and the focus is put back on the box.
+        // In an address box, a key whose text is exactly one space is caught. The box never
+        // receives it; a message is shown and the focus is put back on the box.
         if (refusesSpace(watched) && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" ")) {
             m_services.showMessage(this, tr("Email Address Cannot Contain Space"), MessageIcon::Stop,
                                    MessageButtons::Ok);
             static_cast<QWidget *>(watched)->setFocus();
             return true;
         }
+        // Enter, Ctrl+Enter, Up and Down work the form. The message box is left out, so these keys
+        // keep their usual meaning there.
+        if (useFormKey(ReferralBoxes{m_txtName, m_txtEmail, m_txtFriendName, m_txtFriendEmail},
+                       m_cmdSubmit, watched, *static_cast<QKeyEvent *>(event)))
+            return true;
         break;
     default:
         break;
